The test of unreadable entries builds each broken JSON text from hand-joined fragments and never shows that those fragments make a readable entry when nothing is wrong. A mistake in one of them would therefore let every case pass for the wrong reason. Start from a text that demonstrably reads, give each case exactly one named defect, and keep the present refusals. Also cover a null start, a start without a zone, and bad values in optional and nested fields. Pin the stored text of a false edit flag and of a task's due date, status, space and folder, and accept nulls and unknown keys inside the task.

UnreadableEntries is a list of refusals, and a refusal is weak evidence on its own. The reader answers std::nullopt for any defect, so the test cannot tell the intended defect from an accidental one. At present each case is concatenated from one or both of the fragments `id` and `task` plus a literal tail, and the comment above them calls the fragments valid. Nothing in the test checks that claim.

The one safeguard in the loop is the assertion that the value is an object. It catches broken JSON syntax, but not a misspelled key or a bad value inside well-formed JSON. Suppose the `task` fragment said `"source":"loca"`. The text would still parse as an object, the reader would refuse it because of the source, and the case with `"origin":"menubar"` would pass even if origins were matched without regard to case.

The cure is a positive control. I want one complete stored text that reads as `runningEntry()`, checked in the same test before any case runs. With the `loca` mistake in that text, the present layout stays green, while the new first expectation compares std::nullopt with the running entry and fails. The refusals then carry the meaning that the comment claims for them.

Each case should also be tied to that text mechanically. I describe a case as a name, a piece of the valid text and its replacement, and the loop does the swap. The origin case becomes `menuBar` replaced by `menubar`, and the rest of the object is by construction the text that has just been read successfully. An empty replacement takes a member out, with its comma, which serves the cases about missing keys.

The swap brings a risk of its own, because a piece that does not occur would leave the valid text unchanged, and a piece that occurs twice would damage two places. The loop therefore asserts that the count of the piece in the text is 1. This matters for short pieces such as `00Z` or `06T09`, and for `"id":"t1"`, which has to hit the task's id and not the entry's. The existing check for an object stays after the swap.

I considered altering a parsed QJsonObject instead of the text. Top-level members would be easy, but a defect inside the task or its location would mean taking the nested object out, changing it and putting it back. Swapping text treats all depths alike, and it keeps the spelling of the stored form in front of the reader. It also fits the failure message, which already prints the text.

The twelve present refusals all remain: missing id, task, start, origin and location, the miscased origin, the fraction, the missing T, the numeric start, the textual edit flag, and the ids in braces and without hyphens. Each gets a name, reported through SCOPED_TRACE, so a failure says which rule broke without anyone having to compare long JSON lines. That also makes the trailing comments unnecessary.

With that table in place, the gaps are cheap to fill. A required member that is null is a different input from a missing one, and the present cases only leave members out. `fromJson` treats both alike and accepts them only for optional members, so `"start":null` has to be refused. A start of `2024-05-06T09:00:00` has no zone and so names no instant, and `parseDate` documents that it takes no such text.

Optional members deserve attention too, because it is tempting to read a malformed one as absent. The reader does not do that: a present value that fails to parse fails the whole record. The textual `startEdited` is the only present case of this. I add a numeric note and an end with a fraction, and inside the nested records a numeric `dueHasTime` and a numeric `listId`. A missing task name and a source spelled `Local` complete the nested side.

The tolerant side needs the same nested view. The acceptance test has null for `end` and `note` and an unknown key, all at the top level, while its task and location hold nothing unusual. I put a null `dueDate` and `status` in the task, and a null `listId` and an unknown key in the location. The expected result is still `runningEntry()`, so the two reading tests together separate null in an optional nested field from a wrong type there.

The writer has a gap around the edit flag. The equality test already says that an absent flag differs from false, but that has little value if storage merges the two. A writer that skipped false values would turn false into absent after one save. For a running entry with `startEdited` set to false, I expect `"startEdited":false` between `start` and `task`, and I expect that text to read back as the same entry. The valid text serves as the base here too, which is a reason to define it beside `entryId` and not inside one test.

The golden comparison covers only what the two samples carry, and the running one is deliberately sparse. As far as I know, neither has a due date, an update time, a status or a space and folder, though `TaskRef` and `TaskLocation` have all of these. Extending the builders would mean changing the golden files with them. I prefer to write the expected task text in the test itself, where the fields and their keys stand side by side.

That test compares in both directions, for the reason the golden test gives: reading starts from the written-out text and not from the writer's output, so matching errors cannot cancel out. A `dueDate` of 18:00 on the fixed day must appear as `2024-05-06T18:00:00Z`, and `dueHasTime` is false so that this flag's false state is pinned as well. The keys follow sorted order, which puts `folderId` before `spaceId` although the struct declares the space first.

Two comments have to follow. The one on `entryId` says that the upper-case id stands in UnreadableEntries, and it will now stand in the shared text. The header should mention that some expected texts are written out in the tests, since it speaks only of golden files. No production code is involved: every new expectation follows from the member tables and from the documented date rules, so a failure would point either to a mistake in my texts or to a real defect in the reader or writer.

@@ -3,7 +3,8 @@
  * equal, and how it travels to and from JSON. Two builders supply the samples, a running entry
  * with few fields set and a closed one with many, and the tests alter these to get their variants.
  * The JSON tests compare both samples with golden texts in each direction, so the builders and the
- * golden files have to change together. The last two tests settle which departures the reader
+ * golden files have to change together. What neither sample carries is compared with texts written
+ * out in the tests themselves. The last two tests settle which departures the reader
  * tolerates and which make it refuse the whole entry.
  */
 #include "models/TimeEntry.h"
@@ -25,8 +26,12 @@
 // Folder handed to readGolden, fixed at compile time by a macro.
 const QString data = QStringLiteral(TAVRILON_TEST_DATA);
 // Letter case is not part of a QUuid, so this lower-case text and the upper-case one in
-// UnreadableEntries name the same id.
+// storedRunningEntry name the same id.
 const QUuid entryId = QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+// The stored text of runningEntry. Tests swap a piece of it to get a text that differs in one place.
+const QByteArray storedRunningEntry =
+    R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","origin":"menuBar","start":"2024-05-06T09:00:00Z",)"
+    R"("task":{"id":"t1","location":{},"name":"Tarea","source":"local"}})";
 
 // One fixed day in UTC, so neither the machine's zone nor a clock change can shift the expected
 // seconds.
@@ -152,6 +157,17 @@
     EXPECT_NE(a, b);
 }
 
+// Absent and false are unequal in memory, so storage has to keep them apart as well: false is written
+// out, not skipped.
+TEST(TimeEntryTest, JsonKeepsAnEditFlagOfFalse) {
+    TimeEntry entry = runningEntry();
+    entry.startEdited = false;
+    QByteArray text = storedRunningEntry;
+    text.replace(R"("task":)", R"("startEdited":false,"task":)");
+    EXPECT_EQ(JSONCoding::encode(EntryFormat::toJson(entry)), text);
+    EXPECT_EQ(EntryFormat::fromJson<TimeEntry>(jsonValue(text)), entry);
+}
+
 TEST(TimeEntryTest, JsonMatchesTheGoldenTexts) {
     // The encoded text has to match in full, so a change of key order or layout fails even if it
     // would still read back the same.
@@ -165,6 +181,25 @@
     EXPECT_EQ(EntryFormat::fromJson<TimeEntry>(jsonValue(readGolden(data, "entry-full.json"))), fullEntry());
 }
 
+// Neither sample has a due date, an update time, a status, a space or a folder, so their keys and
+// forms are pinned here, again in each direction from the written-out text.
+TEST(TimeEntryTest, JsonHoldsTheTaskDetailsMissingFromTheSamples) {
+    TaskRef task = runningEntry().task;
+    task.dueHasTime = false;
+    task.status = "en curso";
+    task.location = TaskLocation{.spaceId = "s1", .spaceName = "Estudio", .folderId = "f1", .folderName = "Marca"};
+    task.updatedAt = at(8, 15);
+    task.dueDate = at(18);
+    task.statusType = "custom";
+    const QByteArray text =
+        R"({"dueDate":"2024-05-06T18:00:00Z","dueHasTime":false,"id":"t1",)"
+        R"("location":{"folderId":"f1","folderName":"Marca","spaceId":"s1","spaceName":"Estudio"},)"
+        R"("name":"Tarea","source":"local","status":"en curso","statusType":"custom",)"
+        R"("updatedAt":"2024-05-06T08:15:00Z"})";
+    EXPECT_EQ(JSONCoding::encode(EntryFormat::toJson(task)), text);
+    EXPECT_EQ(EntryFormat::fromJson<TaskRef>(jsonValue(text)), task);
+}
+
 // A start of 09:00:00.750 comes back as 09:00:00, cut and not rounded up to 09:00:01. The reader
 // refuses fractions (see UnreadableEntries), so the loss happens on writing. An entry in memory
 // can therefore differ from its own stored copy.
@@ -182,37 +217,53 @@
     // builder's. A null end reads as no end, and the unknown key is ignored.
     const auto entry = EntryFormat::fromJson<TimeEntry>(jsonValue(
         R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","origin":"menuBar","start":"2024-05-06T11:00:00+02:00",)"
-        R"("end":null,"note":null,"unknown":"x","task":{"id":"t1","location":{},"name":"Tarea","source":"local"}})"));
+        R"("end":null,"note":null,"unknown":"x",)"
+        // Nulls and unknown keys are treated alike inside the nested records.
+        R"("task":{"dueDate":null,"id":"t1","location":{"listId":null,"unknown":"x"},"name":"Tarea",)"
+        R"("source":"local","status":null}})"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, runningEntry());
 }
 
 TEST(TimeEntryTest, UnreadableEntries) {
-    // Valid fragments: each case joins them with one defect, so a refusal can be put down to that
-    // defect.
-    const QByteArray task = R"("task":{"id":"t1","location":{},"name":"Tarea","source":"local"})";
-    const QByteArray id = R"("id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")";
+    // Each case swaps one piece of a text that reads well, so a refusal can be put down to that piece.
+    struct Case {
+        const char* what;
+        QByteArray piece;
+        QByteArray replacement;
+    };
     // QUuid::fromString itself accepts braces, so the reader must be stricter about the id's
-    // layout. The last case lacks only the location: an empty object will do, a missing one will
-    // not.
-    const QByteArray cases[] = {
-        "{" + task + R"(,"origin":"menuBar","start":"2024-05-06T09:00:00Z"})",                // no id
-        "{" + id + R"(,"origin":"menuBar","start":"2024-05-06T09:00:00Z"})",                  // no task
-        "{" + id + "," + task + R"(,"origin":"menuBar"})",                                    // no start
-        "{" + id + "," + task + R"(,"start":"2024-05-06T09:00:00Z"})",                        // no origin
-        "{" + id + "," + task + R"(,"origin":"menubar","start":"2024-05-06T09:00:00Z"})",     // origin case
-        "{" + id + "," + task + R"(,"origin":"menuBar","start":"2024-05-06T09:00:00.250Z"})", // fraction
-        "{" + id + "," + task + R"(,"origin":"menuBar","start":"2024-05-06 09:00:00Z"})",     // no T
-        "{" + id + "," + task + R"(,"origin":"menuBar","start":1714986000})",                 // number
-        "{" + id + "," + task + R"(,"origin":"menuBar","start":"2024-05-06T09:00:00Z","startEdited":"true"})",
-        "{" + task +
-            R"(,"id":"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}","origin":"menuBar","start":"2024-05-06T09:00:00Z"})",
-        "{" + task +
-            R"(,"id":"0F1E2D3C4B5A69788796A5B4C3D2E1F0","origin":"menuBar","start":"2024-05-06T09:00:00Z"})",
-        "{" + id +
-            R"(,"task":{"id":"t1","name":"Tarea","source":"local"},"origin":"menuBar","start":"2024-05-06T09:00:00Z"})",
-    };
-    for (const QByteArray& text : cases) {
+    // layout. An empty location will do, a missing one will not.
+    const Case cases[] = {
+        {"no id", R"("id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",)", {}},
+        {"no task", R"(,"task":{"id":"t1","location":{},"name":"Tarea","source":"local"})", {}},
+        {"no start", R"("start":"2024-05-06T09:00:00Z",)", {}},
+        {"no origin", R"("origin":"menuBar",)", {}},
+        {"no location", R"("location":{},)", {}},
+        {"no task name", R"("name":"Tarea",)", {}},
+        {"null start", R"("2024-05-06T09:00:00Z")", "null"},
+        {"origin in another case", "menuBar", "menubar"},
+        {"source in another case", R"("local")", R"("Local")"},
+        {"start with a fraction", "09:00:00Z", "09:00:00.250Z"},
+        {"start without the T", "06T09", "06 09"},
+        {"start without a zone", "00Z", "00"},
+        {"start as a number", R"("2024-05-06T09:00:00Z")", "1714986000"},
+        {"id in braces", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
+        {"id without hyphens", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+        // An optional member may be absent, but a bad value in it is not read as absent.
+        {"edit flag as a text", R"("task":)", R"("startEdited":"true","task":)"},
+        {"note as a number", R"("origin":)", R"("note":7,"origin":)"},
+        {"end with a fraction", R"("origin":)", R"("end":"2024-05-06T10:30:00.250Z","origin":)"},
+        {"due flag as a number", R"("id":"t1")", R"("dueHasTime":1,"id":"t1")"},
+        {"list id as a number", R"("location":{})", R"("location":{"listId":5})"},
+    };
+    EXPECT_EQ(EntryFormat::fromJson<TimeEntry>(jsonValue(storedRunningEntry)), runningEntry());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A piece found nowhere would leave the text valid, one found twice would spoil two places.
+        ASSERT_EQ(storedRunningEntry.count(c.piece), 1);
+        QByteArray text = storedRunningEntry;
+        text.replace(c.piece, c.replacement);
         const QJsonValue value = jsonValue(text);
         // Rules out broken JSON first; otherwise a typo in a case could pass for a refused entry.
         ASSERT_TRUE(value.isObject()) << text.toStdString();
